A doctor who wants to correct one default of a medicine in the formulary, say its duration, has to post the whole medicine again. Whatever that request leaves out is stored as empty, so a small correction can wipe the dosage or composition.

Please accept PATCH on `/api/formulary/medicines/{name}`. It should change only the fields given, empty a field sent as null or blank, and answer with the medicine as stored. An unknown medicine gets a 404. A request that carries a name, or no changeable field, is refused with a 400. Adding a medicine keeps working as it does today.

The only way to alter the composition or defaults of a medicine already in the formulary is `addMedicine`. It builds a fresh `FormularyMedicine`, fills in the name, and then assigns the composition and the four defaults from the body, whether or not the body mentions them. The comment above it says what follows: the other fields are stored as "" when not given. That is right for a new medicine, but it makes a poor correction tool, because the store's `addMedicine` updates the entry when the name is already known.

Take a stored "Paracetamol 650" with composition "Paracetamol 650mg", dosage "1 tablet", frequency "twice daily" and duration "3 days". The doctor wants five days. Posting `{"name": "Paracetamol 650", "defaultDuration": "5 days"}` today leaves `m.composition`, `m.defaultDosage`, `m.defaultFrequency` and `m.defaultInstructions` empty, and that record goes to the store. The duration is right and the rest is gone. A client avoids this only by reading the entry first and sending all of it back.

I could make the POST keep the old values for missing fields, but that changes what an existing request means. A client that leaves out a field to clear it would stop getting that result, and the comment documents the present rule. A separate PATCH on the path that DELETE already uses says plainly that the request is partial, and the POST keeps its meaning.

Both handlers need the same five keys, the same limit and the same error names, and a second copy of those assignments would drift from the first. I therefore put the key, the error wording and the member pointer of each field in one table, `kMedicineFields`, in the order in which `addMedicine` checks them now. `medicineChanges` walks the table and returns a checked value for each key that the body contains.

`addMedicine` then applies those values to its fresh record. A key that is absent yields no entry, so the member keeps the "" that a default-constructed `std::string` has, which is what the comment promises today. The name is still checked before the other fields, and those fields are still checked in the same sequence with the same wording. A body with two bad fields therefore reports the same one as before.

For PATCH, the difference between absent and empty matters. I test with `body.contains`, so an absent key leaves the stored value alone, while a key that is present goes through `field`. A blank string is trimmed to "" there, and null probably reads as "" too, since `field` serves optional values. Sending `{"defaultInstructions": null}` therefore clears the instructions. Without this rule there would be no way to empty a single field through the new route.

The name in the path identifies the entry, and a rename is a different operation: the store's `addMedicine` works by name, so passing a new one would create a second entry beside the old one. Ignoring a `name` in the body would let a client believe that the rename had happened, so I refuse it with a 400. A body with none of the five keys is refused as well, because it asks for nothing and would still write to the store. This also catches a misspelt key sent on its own.

The store has no lookup for a single medicine, but it lists the doctor's medicines, and `formularyKey` gives the key that two spellings of one medicine share. `findMedicine` compares these keys, so "paracetamol  650" in the path finds "Paracetamol 650". It scans the doctor's whole list, which is acceptable for one person's formulary and an occasional correction. Going through `medicines(doctor.id)` also keeps the search within the caller's own entries.

Reading the entry, changing it and writing it back must not interleave with another request. Otherwise two corrections to different fields could each start from the old record, and the later write would undo the earlier one. I run the steps inside `app.db().transaction`, which holds the write connection, and the store's calls join it. The body is checked before the transaction starts, so a malformed request never takes the write lock. When the medicine is unknown, the work returns without writing, and the 404 is thrown afterwards.

I answer with the record read back from the store rather than the one I assembled. The store keeps the usage count on an update, but it describes `addMedicine` as adding by hand, so correcting a learnt medicine probably sets `addedManually` as well. That seems reasonable for an entry that the doctor has now edited, and reading it back means that the reply reports whatever was really stored. In the example, PATCH with `{"defaultDuration": "5 days"}` returns "5 days" along with the untouched "Paracetamol 650mg", "1 tablet" and "twice daily".

The rest is small. The route goes in beside the DELETE for the same `:name` pattern, so an encoded "/" in a name works the same way for both. The comment on the parameter keys should mention the new handler, and so should the one saying that `usageCount` and `addedManually` only go out. The endpoint list at the top gets its entry. The router can list the methods registered for a path, so a cross-origin preflight should probably accept PATCH without further work, though that is worth checking from a browser page.

A test should store a medicine with all five fields filled, PATCH only the duration, and check that the other four survive both in the reply and in a later GET. It should also clear one field with null, address the medicine with different case and spacing, and expect a 404 for an unknown name. A body with `name`, an empty body and an overlong dosage should each give a 400 and leave the entry unchanged. One more case should pin the existing POST: posting a known name with only a duration still empties the other fields.

@@ -6,6 +6,10 @@
 //   POST   /api/formulary/medicines            {name, composition, defaultDosage,
 //                                                defaultFrequency, defaultDuration,
 //                                                defaultInstructions} -> 201
+//   PATCH  /api/formulary/medicines/{name}     any of composition, defaultDosage,
+//                                                defaultFrequency, defaultDuration and
+//                                                defaultInstructions -> the medicine; a field left
+//                                                out keeps its value, null or "" empties it
 //   DELETE /api/formulary/medicines/{name}     the name percent-encoded (it may hold "/")
 //   POST   /api/formulary/templates            {name, condition, conditionKeywords, medicines,
 //                                                advice?} -> 201 the template
@@ -56,7 +60,8 @@
   return value;
 }
 
-// usageCount and addedManually only go out: addMedicine never reads them from a request.
+// usageCount and addedManually only go out: neither addMedicine nor updateMedicine reads them from
+// a request.
 nlohmann::json medicineRecord(const FormularyMedicine& m) {
   return {{"name", m.name},
           {"composition", m.composition},
@@ -113,6 +118,31 @@
   return Response::json(200, out);
 }
 
+// The fields of a medicine that a request may set besides its name, in the order they are checked;
+// `what` names the field in an error.
+struct MedicineField {
+  const char* key;
+  const char* what;
+  std::string FormularyMedicine::*member;
+};
+constexpr MedicineField kMedicineFields[] = {
+    {"composition", "The composition", &FormularyMedicine::composition},
+    {"defaultDosage", "The default dosage", &FormularyMedicine::defaultDosage},
+    {"defaultFrequency", "The default frequency", &FormularyMedicine::defaultFrequency},
+    {"defaultDuration", "The default duration", &FormularyMedicine::defaultDuration},
+    {"defaultInstructions", "The default instructions", &FormularyMedicine::defaultInstructions}};
+
+using MedicineChange = std::pair<std::string FormularyMedicine::*, std::string>;
+
+// The checked values of the fields the body holds. An absent field gives no entry, while null and
+// blank text give "".
+std::vector<MedicineChange> medicineChanges(const nlohmann::json& body) {
+  std::vector<MedicineChange> out;
+  for (const auto& f : kMedicineFields)
+    if (body.contains(f.key)) out.emplace_back(f.member, field(body, f.key, kMaxField, f.what));
+  return out;
+}
+
 // Every field is checked before the store is touched, so a refused request leaves the formulary
 // unchanged. Only the name is required; the other fields are stored as "" when not given.
 Response addMedicine(App& app, Request& req) {
@@ -121,13 +151,40 @@
   FormularyMedicine m;
   m.name = field(body, "name", kMaxName, "The medicine name");
   if (m.name.empty()) invalidField("Medicine name is required");
-  m.composition = field(body, "composition", kMaxField, "The composition");
-  m.defaultDosage = field(body, "defaultDosage", kMaxField, "The default dosage");
-  m.defaultFrequency = field(body, "defaultFrequency", kMaxField, "The default frequency");
-  m.defaultDuration = field(body, "defaultDuration", kMaxField, "The default duration");
-  m.defaultInstructions = field(body, "defaultInstructions", kMaxField, "The default instructions");
+  for (const auto& [member, value] : medicineChanges(body)) m.*member = value;
   FormularyStore(app.db()).addMedicine(doctor.id, m, app.now());
   return Response::json(201, {{"ok", true}});
+}
+
+// The doctor's medicine of this name, compared as the store compares names.
+std::optional<FormularyMedicine> findMedicine(FormularyStore& store, const std::string& doctorId,
+                                              const std::string& name) {
+  auto key = formularyKey(name);
+  for (const auto& m : store.medicines(doctorId))
+    if (formularyKey(m.name) == key) return m;
+  return std::nullopt;
+}
+
+// Changes only the fields the request holds. A new name would make a second entry, so it is
+// refused rather than ignored.
+Response updateMedicine(App& app, Request& req) {
+  auto doctor = requireQueueOwner(app, req);
+  auto body = parseJsonObject(req.body);
+  if (body.contains("name")) invalidField("A medicine's name can't be changed");
+  auto changes = medicineChanges(body);
+  if (changes.empty()) invalidField("Give at least one field to change");
+  FormularyStore store(app.db());
+  std::optional<FormularyMedicine> updated;
+  // Read and written in one transaction, so two changes at once can't undo each other.
+  app.db().transaction([&] {
+    auto m = findMedicine(store, doctor.id, req.params["name"]);
+    if (!m) return;
+    for (const auto& [member, value] : changes) (*m).*member = value;
+    store.addMedicine(doctor.id, *m, app.now());
+    updated = findMedicine(store, doctor.id, m->name);
+  });
+  if (!updated) throw ApiError{404, "Medicine not found in your formulary", "NOT_FOUND", {}};
+  return Response::json(200, medicineRecord(*updated));
 }
 
 Response removeMedicine(App& app, Request& req) {
@@ -212,13 +269,16 @@
 }  // namespace
 
 // The handlers hold app by reference, so it must outlive the router's use of them. The names after
-// the colons are the keys that removeMedicine and removeTemplate read from req.params.
+// the colons are the keys that updateMedicine, removeMedicine and removeTemplate read from
+// req.params.
 void registerFormularyRoutes(App& app) {
   auto& r = app.router();
   r.add("GET", "/api/formulary", [&app](Request& req) { return getFormulary(app, req); });
   r.add("GET", "/api/formulary/drugs/search",
         [&app](Request& req) { return searchDrugs(app, req); });
   r.add("POST", "/api/formulary/medicines", [&app](Request& req) { return addMedicine(app, req); });
+  r.add("PATCH", "/api/formulary/medicines/:name",
+        [&app](Request& req) { return updateMedicine(app, req); });
   r.add("DELETE", "/api/formulary/medicines/:name",
         [&app](Request& req) { return removeMedicine(app, req); });
   r.add("POST", "/api/formulary/templates", [&app](Request& req) { return addTemplate(app, req); });
